`OffeneEingaben` calls the name callbacks of the registered inputs while it holds the lock of the registry. A callback that creates a `TOffeneEingabe` or destroys another one therefore hangs the program, and so can a callback that needs a lock held by a thread that is just registering an input. Reading the names must no longer block the registry. Destroying an input must still wait until a running call of its own callback has returned. An input registered during a check may be missing from that check, and checks in different threads may call the same callback simultaneously.

`OffeneEingaben` takes `gEingabenSperre` and keeps it for the whole loop, so every name callback runs under the registry's lock. The constructor and the destructor of `TOffeneEingabe` take the same lock. `QMutex` is not recursive, so a callback that creates or destroys a `TOffeneEingabe` in its own thread waits for a lock that this very thread already holds, and it never returns.

The comment above the mutex knows about this and turns it into a rule for whoever writes a callback. That rule is hard to keep. A callback is an arbitrary `std::function<QString()>` supplied from elsewhere, and the place that writes the lambda has no reason to think about the registry. When the rule is broken, the program simply stops in the middle of checking a save target, without any message.

There is a second form that the comment does not mention, because it needs two threads. Suppose a callback takes some lock of its owner to read the file name, while another thread holds that owner lock and creates a `TOffeneEingabe`. The first thread holds the registry lock and wants the owner lock, and the second thread holds the owner lock and wants the registry lock. I do not know whether any callback takes such a lock today, but the registry should not make it dangerous.

The obvious small remedy is `QRecursiveMutex`, and I decide against it. It lets the same thread in again, but then the constructor's `push_back` changes `gOffeneEingaben` while the range-based `for` loop walks it, which can invalidate the iterators. It also does nothing for the case with two threads, because the lock is still held during foreign code.

The next idea is to copy the `std::function` objects under the lock and call the copies afterwards. That loses a guarantee the present code gives. Today a destructor in another thread cannot finish while `OffeneEingaben` is running, so a callback's captured references stay valid as long as the owner destroys its `TOffeneEingabe` before the data the callback reads. With plain copies, the object could be gone and its owner dismantled while a copy still reads the name.

So I keep the guarantee but narrow it to the single input. Each object gets a `TEingabeEintrag` with the pointer to its `FName` and a counter, `Aufrufe`, of the calls running now. The list holds these entries through `std::shared_ptr`. `OffeneEingaben` copies the list under the lock, releases the lock, and then handles one entry after the other.

A small guard, `TNamensaufruf`, brackets each call. Its constructor takes the lock briefly, reads the pointer and increments the counter if the pointer is still set. Its destructor decrements the counter under the lock and wakes the waiting threads when it reaches 0. Because this is done in a destructor, a callback that throws also leaves the counter correct, just as the `QMutexLocker` releases the mutex on an exception today.

The destructor of `TOffeneEingabe` takes its entry out of the list, sets `Name` to null and waits on `gAufrufBeendet` until `Aufrufe` is 0. Setting the pointer to null first matters, because a check that copied the list earlier still owns the entry and could otherwise begin a new call. `QWaitCondition::wait` releases the mutex while it sleeps, so the guard of the running call can get in and decrement the counter. `FName` itself is destroyed only after the destructor's body, that is, after the wait.

Take two registered inputs whose callbacks give "a.ola" and "b.ola", and let the first callback create a third input named "c.ola". Under the present lines, `OffeneEingaben` holds the mutex, the constructor of the third object asks for it again, and the call hangs. Under the new lines the constructor gets the mutex at once. The running call returns "a.ola" and "b.ola", since its copy of the list was taken earlier, and the next call returns "c.ola" as well if the third object still lives.

Now let the first callback destroy the second input instead. Today that hangs in the same way. With the new lines, the destructor removes the entry, finds `Aufrufe` at 0 and returns. When the loop reaches the copied entry, its `Name` is null, `TNamensaufruf::Name` gives an empty `QString`, and the existing test for an empty trimmed name leaves it out. The result is "a.ola" alone, which is correct, because the second file is no longer open as an input.

Two things remain forbidden, and the comment on the mutex says so. A callback must not destroy its own `TOffeneEingabe`, because the destructor would wait for the very call it runs in. It must not call `OffeneEingaben` either, because that would call the same callback again without end. Both already fail today, and a function that only returns a file name has little cause to do either. Likewise, a thread that destroys an input while holding a lock which that input's own callback needs can still block. Waiting there is the price of never letting the callback read a destroyed owner.

Giving up the lock has one more consequence. At present the mutex serialises the callbacks, so two threads that check a target at the same moment never run the same callback together. From now on they can, which is why the counter is an `int` and not a flag. A callback that only reads a name should cope with that, but one that changes state of its own would need its own protection. I put this into the comment as well, since it is a new demand on callbacks.

For ordinary use nothing changes. The names still come in the order of registration, empty names are still left out, and an object that has been destroyed no longer appears, which the existing test of `OffeneEingaben().contains(name)` relies on. The class declaration stays as it is, because the entry is found through the address of `FName`. What I need in addition is `QWaitCondition` from Qt and `<memory>` for the shared pointer.

A test should create an input inside a callback and expect `OffeneEingaben` to return, with the new name showing up in the following call. Another should destroy a second input inside the first one's callback and expect only the first name. A third should use two threads: one callback blocks on a signal, the other thread creates an unrelated input without waiting, and the destructor of the blocked input returns only after the signal is given. A callback that throws once, followed by the destruction of its input, would pin down that the counter is restored.

@@ -2,7 +2,7 @@
  * Text helpers for separated fields, padding and bank number display, a hex and XOR scrambler on
  * Windows-1252 bytes, file copying through an atomic write, a same-file check and a registry of
  * files open as inputs. Each TOffeneEingabe registers a pointer to its name callback in a
- * mutex-guarded global list for its lifetime. OffeneEingaben calls those callbacks, and
+ * mutex-guarded global list for its lifetime. OffeneEingaben calls them outside the mutex, and
  * ZielKonflikt compares a save target with them and with given inputs through GleicheDatei. The
  * input checks turn characters the code page cannot hold into a message and offer a replacement.
  */
@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStringList>
+#include <QWaitCondition>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -266,31 +268,87 @@
 
 namespace {
 
-// QMutex is not recursive: a name callback must not create or destroy a TOffeneEingabe, as
-// OffeneEingaben calls it under this lock.
+// The registration of one TOffeneEingabe. It is shared, so that a running OffeneEingaben can still
+// look at it when the object has been destroyed meanwhile.
+struct TEingabeEintrag {
+  explicit TEingabeEintrag(const std::function<QString()>* name) : Name(name) {}
+
+  // The FName member of the object; null as soon as its destructor has begun.
+  const std::function<QString()>* Name;
+  // The calls of the callback that are running now, in whatever thread.
+  int Aufrufe = 0;
+};
+using TEingabeEintraege = std::vector<std::shared_ptr<TEingabeEintrag>>;
+
+// Guards the list and the members of its entries, but is not held while a name callback runs: a
+// callback may create a TOffeneEingabe or destroy another one. It must not destroy its own, whose
+// destructor would wait for that very call, nor call OffeneEingaben, which would call it again.
+// Several threads may run the same callback at the same time.
 QMutex gEingabenSperre;
-// Pointers to the FName members of live objects; copying is deleted, so each pointer stays valid
-// until its destructor removes it.
-std::vector<const std::function<QString()>*> gOffeneEingaben;
+// Woken when the last running call of an entry has returned.
+QWaitCondition gAufrufBeendet;
+// The entries of the live objects in the order of their creation.
+TEingabeEintraege gOffeneEingaben;
+
+// Brackets one call of a name callback: while this object lives, the destructor of the
+// TOffeneEingabe waits, so the callback and what it reads stay valid.
+class TNamensaufruf {
+ public:
+  explicit TNamensaufruf(TEingabeEintrag& eintrag) : FEintrag(eintrag) {
+    const QMutexLocker sperre(&gEingabenSperre);
+    FName = FEintrag.Name;
+    if (FName) ++FEintrag.Aufrufe;
+  }
+  ~TNamensaufruf() {
+    if (!FName) return;
+    const QMutexLocker sperre(&gEingabenSperre);
+    if (--FEintrag.Aufrufe == 0) gAufrufBeendet.wakeAll();
+  }
+  TNamensaufruf(const TNamensaufruf&) = delete;
+  TNamensaufruf& operator=(const TNamensaufruf&) = delete;
+
+  // Empty when the input was destroyed before the call could begin.
+  QString Name() const { return FName ? (*FName)() : QString(); }
+
+ private:
+  TEingabeEintrag& FEintrag;
+  const std::function<QString()>* FName = nullptr;
+};
 
 }  // namespace
 
 TOffeneEingabe::TOffeneEingabe(std::function<QString()> name) : FName(std::move(name)) {
   const QMutexLocker sperre(&gEingabenSperre);
-  gOffeneEingaben.push_back(&FName);
+  gOffeneEingaben.push_back(std::make_shared<TEingabeEintrag>(&FName));
 }
 
 TOffeneEingabe::~TOffeneEingabe() {
   const QMutexLocker sperre(&gEingabenSperre);
+  // The constructor has registered the object, so its entry is always found.
+  const auto stelle = std::find_if(gOffeneEingaben.begin(), gOffeneEingaben.end(),
+                                   [this](const auto& e) { return e->Name == &FName; });
+  const std::shared_ptr<TEingabeEintrag> eintrag = *stelle;
   // Removes this object's entry, leaving the others in order.
-  std::erase(gOffeneEingaben, &FName);
+  gOffeneEingaben.erase(stelle);
+  // An OffeneEingaben that copied the list earlier begins no new call from here on; the calls
+  // already running are waited for, as they still use FName. wait releases the mutex meanwhile.
+  eintrag->Name = nullptr;
+  while (eintrag->Aufrufe > 0) gAufrufBeendet.wait(&gEingabenSperre);
 }
 
 QStringList OffeneEingaben() {
-  const QMutexLocker sperre(&gEingabenSperre);
+  // The callbacks run on a copy of the list, so they may change the list itself; an input
+  // registered from here on appears in the next call.
+  TEingabeEintraege eintraege;
+  {
+    const QMutexLocker sperre(&gEingabenSperre);
+    eintraege = gOffeneEingaben;
+  }
   QStringList namen;
-  for (const auto* name : gOffeneEingaben)
-    if (QString n = (*name)(); !n.trimmed().isEmpty()) namen << n;
+  for (const auto& eintrag : eintraege) {
+    const QString name = TNamensaufruf(*eintrag).Name();
+    if (!name.trimmed().isEmpty()) namen << name;
+  }
   return namen;
 }
 
